The development and king-safety terms assume the standard starting layout while a side can still castle. In Chess960 positions this misjudges both sides. A queen that starts off d1 is penalised as if it had been moved out early, and open files are measured around the e-file wherever the king stands. A king that starts on a wing and keeps both castling rights gets no shelter weakness at all. Make these terms follow the actual layout, so that Chess960 openings are evaluated sensibly. Evaluation of games with the standard layout must not change.

The board code already supports castling from any layout. Setup sets CastlingAnyLayout when a right belongs to something other than a king on e with rooks in the corners. The two terms here do not use that information. Development subtracts 12 while rightKept holds and PieceAt<Us>(D1) is not T::Queen, and KingSafety adds OpenFilesAround(5) while a right remains. Both constants describe the standard layout only.

For the queen, the penalty is meant to discourage early queen moves. In a Chess960 game where the white queen starts on b1, Development charges 12 before anything has moved, and the charge would disappear if the queen went to d1. That rewards a pointless move. The starting square of the queen is not stored among the castling data, so I cannot compare against it. Treating the whole back rank as home when CastlingAnyLayout is set is the closest rule the position supports. With it, the queen on b1 costs 0 and the same queen on b3 costs 12. A side with no queen left still pays 12, because the present comparison with d1 charges that case too.

Simply dropping the queen penalty in other layouts would be shorter, but it would remove the incentive to keep the queen back in exactly the games I want to improve. Applying the back-rank rule everywhere would be simpler still, but it would change standard games: a queen on c1 pays 12 today and has to keep paying it. So the helper tests CastlingAnyLayout first and keeps the d1 comparison for the standard layout.

For the open files, KingSafety already has the king's file in `file`, so passing that to OpenFilesAround is enough. In the standard layout a remaining right means the king has not left the e-file, so `file` is 5 and the result is the same. Take a white king on g1 with both rights and no pawns of either colour on the g-file, while the d, e, f and h files hold pawns. The present call gives 0, because it looks at d, e and f. The new call gives 4, because the king's own file is open. If the e-file is the empty one instead, the present call gives 4 and the new one gives 0.

Passing a variable file exposes the edges of FileOpen. FileBit is 1u << (8 - file), so file 0 yields a bit that the eight-bit pawn masks never contain, and FileOpen would report it as open. File 9 would shift by a negative count. Usually a rook stands on each side of a king with both rights, but with only one right left the king could be on an edge file, depending on what setup accepts. A range check in FileOpen makes files beyond a and h count as not open, whatever the caller passes.

The shelter needs a decision as well. With exactly one right left, the code adds half the shelter weakness of the wing the king can still castle to, and I keep that. With both rights it adds nothing, which is reasonable for a king on e but not for one already standing on g1 behind its pawns. I add half of the shelter weakness of the wing the king stands on, for files a to c and f to h. Half matches the existing weight for a king that has not castled yet. If ShelterKingSide is 6 for the king on g1, the new branch adds 3 to k where the present code adds 0. A king on d or e gets no addition.

The added weakness stays moderate, since the shelter is halved and the open files still contribute at most 8. The king-attack scaling reads the stored danger value, so attacks on such a king will also count for more, which is the intended effect.

Tests should pin standard positions to their present values for both colours, including one with the queen off d1 while a right remains. Chess960 cases should check a queen on b1 against one on b3, a g1 king with an open g-file, both wings with both rights kept, and colour-mirrored positions giving equal danger values. A king on an edge file with one right left should confirm that no file outside the board is counted.

@@ -11,11 +11,14 @@
     return CastleSpoilers[T::QueenSideRight] == 0 || CastleSpoilers[T::KingSideRight] == 0;
 }
 
+// No pawn of either side on the file. The files beyond a and h, which a king
+// on the edge asks for, are never open.
 bool FileOpen(int file) {
+    if (file < 1 || file > 8) return false;
     return ((CurrentPawnEntry->whitePawnFiles | CurrentPawnEntry->blackPawnFiles) & FileBit(file)) == 0;
 }
 
-// Open central files around the king: +2 on both sides, +4 on its own file.
+// Open files around a king on `file`: +2 on both sides, +4 on its own file.
 int OpenFilesAround(int file) { return 2 * FileOpen(file - 1) + 4 * FileOpen(file) + 2 * FileOpen(file + 1); }
 
 // The knight-file pawn gone from `pawnHome` (b2 or g2, White's side) and an
@@ -24,6 +27,18 @@
     using T = ColorTraits<Us>;
     const PieceCode f = PieceAt<Us>(front);
     return PieceAt<Us>(pawnHome) != T::Pawn && (f == T::EnemyPawn || f == T::EnemyBishop);
+}
+
+// The queen has not been brought out yet: it stands on d1 in the standard
+// layout. In any other layout (Chess960) it may have started on any square of
+// the back rank, so the whole rank counts as its home.
+template <Color Us> bool QueenAtHome() {
+    using T = ColorTraits<Us>;
+    if (!CastlingAnyLayout) return PieceAt<Us>(D1) == T::Queen;
+    const uint32_t *queens = PieceLists[T::Queen];
+    for (uint32_t i = 1; i <= queens[0]; ++i)
+        if (RelativeRankOf<Us>(queens[i]) == 1) return true;
+    return false;
 }
 
 } // namespace
@@ -37,7 +52,7 @@
     if (PieceAt<Us>(D2) == T::Pawn && PieceAt<Us>(D3) != EmptySquare) v -= 12;
     if (PieceAt<Us>(E2) == T::Pawn && PieceAt<Us>(E3) != EmptySquare) v -= 12;
     const bool rightKept = HasCastlingRight<Us>();
-    if (rightKept && PieceAt<Us>(D1) != T::Queen) v -= 12;
+    if (rightKept && !QueenAtHome<Us>()) v -= 12;
 
     if (RootCastlingRights[Us] == 2) {
         // Compare the shelter of the wing the king goes to (a) with the other (b).
@@ -77,7 +92,13 @@
             k += int32_t(ShelterKingSide<Us>() >> 1);
         else if (!queenSideLost && kingSideLost)
             k += int32_t(ShelterQueenSide<Us>() >> 1);
-        k += OpenFilesAround(5); // d, e and f files
+        // Both rights kept: a king that starts on a wing (Chess960 only) half
+        // depends on the shelter it already stands behind.
+        else if (file <= 3)
+            k += int32_t(ShelterQueenSide<Us>() >> 1);
+        else if (file >= 6)
+            k += int32_t(ShelterKingSide<Us>() >> 1);
+        k += OpenFilesAround(file); // d, e and f files in the standard layout
     } else if (file <= 4) {
         k += int32_t(ShelterQueenSide<Us>());
         if (enemyQueen && LongDiagonalHole<Us>(B2, C3)) k += 3;
